The dataset benchmark times reading the article table and appending to it, but it says nothing about changing records that already exist. Edit and Post on a stored record is everyday work for the dataset layer, and it takes a different locked write than an append does, so a slowdown there goes unnoticed today. Please let a run also measure edits, shared and exclusive, with the number of edits given as an optional last argument, EDITS. Report the median over RUNS, as the walk does. A run without that argument should print the result lines it prints today.

The header comment describes two workloads: a First/Next walk that reads each field, shared and exclusive, and appends through Append/Post under the append lock. The usage line offers DIR, RECORDS, APPENDS and RUNS, and `main` reads nothing past `argv[4]`. There is no measurement of a record that is already in the table being changed and stored again, and no argument that asks for one.

That gap matters because the edit path is not the append path. In the dataset class, `Edit` re-reads the active record from disk before it starts editing, and `Post` then stores the edited record under its lock. An append starts from a new record in the buffer and takes the append lock instead. A regression in the re-read or in the record lock would therefore leave both the walk figure and the append figure unchanged.

I add a fifth argument, EDITS, after RUNS. Putting it last keeps the meaning of the four existing positions. Its default is 0, and 0 or a negative number skips the new measurement. I considered a default of 100000, to match APPENDS, but then each existing invocation would run longer and print two more lines, which could disturb anyone who compares saved output. Opting in is the quieter choice.

The work itself goes into a helper beside the walk, `EditRecords`. It starts at `First`, and for each record it calls `Edit`, sets CODIGO to its value plus 1, and calls `Post`. Adding 1 to the value just read means that each `Post` carries a real change. Writing the same value back would be simpler, but the dataset might treat that as nothing to store, and then the figure would say little. The `Next` that follows the last counted record is also timed, which is negligible at any sensible count.

The loop stops when it has stored `edits` records or when `Eof` is reached, whichever comes first. Wrapping round to the first record would always reach the requested count, but on an empty table it would need its own guard, because `Edit` on an empty dataset turns into an insert. Stopping at the end avoids that: on an empty table the body never runs and the count is 0. The result line prints the number of records really stored, so a short run is visible rather than disguised.

`Post` returns false when the lock could not be had, and in that case nothing was written. The helper then returns -1 and `main` returns 1, so no figure is printed that includes a write that did not happen. The append loop probably treats a failed `Post` in the same way, so the exit code keeps one meaning.

As with the walk, I measure both sharing modes and take `Median` over `runs`, opening the table anew for each run and starting the clock only after `Open`. The pair of figures is useful because the difference between shared and exclusive is probably mostly the cost of locking and re-reading. Both results need the word for the mode, so I move the conditional from the walk's `printf` into `ModeName`. The walk line keeps its text, since the helper returns the same two strings.

The edits run last, just before the file is deleted. They change the codes in the table, and the walk prints a checksum of the field values, so edits placed earlier could shift that checksum and make it useless for comparison. Running after the appends also means that both existing measurements see a table that no edit has touched.

Take the arguments `/tmp 1000 500 3 200`. Today the 200 is ignored and the output ends with the shared Append/Post line. With the new code, two more lines follow, one starting `shared Edit/Post: 200 in` and one starting `exclusive Edit/Post: 200 in`, each a median of 3. A record whose code is 7 holds 8 after the first run and 13 after all six, because each run adds 1. With 5000 in place of 200, the table holds 1500 records after the appends, so the count printed is at most 1500, and somewhat lower if deleted records are hidden. With only the first four arguments, `edits` is 0 and the output keeps its present lines.

A check on this should pin down three things: without EDITS no Edit/Post line appears, with a small EDITS both lines show that exact count, and with an EDITS far above the table size the run ends and reports a smaller count. The header comment changes too. It names the edits and the new argument, and its remark about bench_workareas now covers the walk and the appends alone, since I have not checked whether that program measures edits.

@@ -1,8 +1,10 @@
 // Dataset-layer benchmark: a First/Next walk of the 1,000,000-record article table reading every
 // field's typed value through TTzDbf (as the report engine reads tables), shared and exclusive,
-// and appends through Append/Post, each under its own append lock. The same work through the
-// work areas is bench_workareas.
-// Usage: bench_dataset [DIR] [RECORDS] [APPENDS] [RUNS]
+// and appends through Append/Post, each under its own append lock. The same walk and appends
+// through the work areas are bench_workareas.
+// With EDITS above 0 it also times that many edits of stored records through Edit/Post, each
+// record with its own Post, shared and exclusive (fewer when the table ends first).
+// Usage: bench_dataset [DIR] [RECORDS] [APPENDS] [RUNS] [EDITS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,26 @@
   return sum;
 }
 
+// The sharing mode as the result lines name it.
+const char* ModeName(bool exclusive) {
+  return exclusive ? "exclusive" : "shared";
+}
+
+// Edits up to `edits` records from the first one on, adding 1 to the code of each and storing
+// it with its own Post; stops early at the end of the table. Returns the number of records
+// stored, or -1 when a Post could not store its record.
+int EditRecords(dataset::TTzDbf& table, int edits) {
+  dataset::TField& code = table.FieldByName("CODIGO");
+  int stored = 0;
+  for (table.First(); stored < edits && !table.Eof(); table.Next()) {
+    table.Edit();
+    code.SetAsInteger(code.AsInteger() + 1);
+    if (!table.Post()) return -1;
+    ++stored;
+  }
+  return stored;
+}
+
 void Start(engine::Engine& e) {
   engine::InstallExpressionEngine(e);
   engine::InstallIndexEngine(e);
@@ -58,6 +80,7 @@
   const int32_t records = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int appends = argc > 3 ? std::atoi(argv[3]) : 100000;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  const int edits = argc > 5 ? std::atoi(argv[5]) : 0;
   const std::string path = dir + "/bench_dataset.dbf";
 
   double start = bench::Now();
@@ -80,7 +103,7 @@
     }
     const double t = Median(times);
     std::printf("walk %s: %.3f s median of %d (%.0f records/s, checksum %.0f)\n",
-                exclusive ? "exclusive" : "shared", t, runs, records / t, checksum);
+                ModeName(exclusive), t, runs, records / t, checksum);
   }
 
   {
@@ -99,6 +122,29 @@
     const double t = bench::Now() - start;
     std::printf("shared Append/Post: %d in %.3f s (%.0f appends/s)\n", appends, t, appends / t);
   }
+
+  // Last, because the edits change the codes: the walks and the appends see none of them.
+  if (edits > 0) {
+    for (const bool exclusive : {false, true}) {
+      std::vector<double> times;
+      int stored = 0;
+      for (int run = 0; run < runs; ++run) {
+        engine::Engine e;
+        Start(e);
+        dataset::TTzDbf table(e, "TB_ARTICULOS");
+        table.SetDbfFileName(path);
+        table.SetExclusive(exclusive);
+        table.Open();
+        start = bench::Now();
+        stored = EditRecords(table, edits);
+        if (stored < 0) return 1;
+        times.push_back(bench::Now() - start);
+      }
+      const double t = Median(times);
+      std::printf("%s Edit/Post: %d in %.3f s median of %d (%.0f edits/s)\n",
+                  ModeName(exclusive), stored, t, runs, stored / t);
+    }
+  }
   rotu::platform::DeleteFile(path);
   return 0;
 }
